Dots in exported XY charts are coarser than everything around them. On a painter that enlarges its output, the dots are still rasterised for the device's own pixel ratio and then stretched. A vectorised export gets that same raster as an embedded picture. The dots should be rendered at the enlarged output's resolution, and a vectorised export should contain real filled shapes that stay sharp at any zoom. A cloud of very many points must still export as a manageable number of shapes. Drawing without enlargement, as on screen, must look as it does today.

`draw` takes its resolution from one place: the `devicePixelRatioF()` of the painter's device, or 1.0 when there is no device. The cached image and the mark buffer are both sized from that ratio. This is right for a screen, where the device ratio is the whole story. It is wrong for an export, where the painter itself may carry a scale or may be writing a vector format.

QCustomPlot's scaled image export calls `scale()` on the painter and leaves the pixmap's device ratio at 1. Take a 400 by 300 plot area exported at scale 3. Today `ratio` is 1.0, so `width` is 400 and `height` is 300, and the picture of the dots is then stretched over 1200 by 900 output pixels. Each marked pixel becomes a 3 by 3 block, while axes and text are drawn sharply beside it.

The fix for that case is to count the painter's own enlargement in the ratio. `RatioOf` multiplies the device ratio by the length of the transformed x unit vector, `std::hypot(m11, m12)`, which is also right under a rotation. For the example it gives 3.0, so the marks and the image become 1200 by 900 and match the output. An x-axis length is enough, because the library scales both directions equally.

I hold the painter's factor at 1.0 or more. A painter that shrinks its output therefore keeps the present behaviour: the dots are marked at the device ratio and reduced afterwards. It also means that a degenerate transform cannot produce an image of zero size. For an unscaled painter the factor is exactly 1.0, so the ratio, the buffer sizes and the cache comparison on screen are what they are now.

A vectorised export needs a different answer, because no ratio is fine enough for every zoom. `QCPPainter` already announces this case with its `pmVectorized` mode, so `draw` can test the mode and return before it touches the cached image. I prefer this to embedding a high-resolution picture, which would only move the zoom level at which the blocks appear and would make small charts needlessly large.

Drawing one shape per record would be the simplest vector path, but a million records would then write a million shapes, most of them on top of each other. The marking step already removes duplicates, so I reuse `Marked` with `Way::Choose` and build outlines from its result. A run of neighbouring marked pixels in a row becomes one rounded bar, which covers almost the same area as its separate dots. A single pixel gives a bar as wide as it is high, which is a circle.

Marking rounds positions, so the fineness matters. Up to 50000 points I mark at four places per pixel; there can be no more shapes than points, so the file stays small. Above that I mark whole pixels. A row then holds at most half as many runs as it has columns, rounded up, so a 400 by 300 area yields at most 60000 shapes however many records there are. The price is that a very dense cloud snaps to whole pixels, which is hard to see when the dots overlap.

As an example, take an area whose top left corner is at (50, 20), a dot radius of 2 and a point 10.3 pixels to the right of that corner and 7.6 pixels below it. At four places per pixel it marks column 41 and row 30. The outline is centred at (60.375, 27.625), within an eighth of a pixel of the true position, and is 4 by 4 in size. If column 42 is marked as well, the same shape becomes 4.25 wide. Today the point lands in whole pixel (10, 7) of an embedded picture.

The outlines go into one path with `Qt::WindingFill`. With the default odd-even rule, two overlapping dots would leave a hole where they meet. Filling the path once also means that a translucent colour does not darken where dots overlap. `fillPath` takes the colour directly and leaves the painter's pen and brush alone. The radius is kept to at least half a pixel so that a tiny setting still gives a visible dot. Dots near the border can reach past the area, and QCustomPlot's clip to the plottable's `clipRect()` cuts them off there.

The rounding of a length to device pixels now has to agree in `draw`, in `Marked` and in the outline builder, which indexes the buffer that `Marked` sized. I put it in `DevicePixels` so the three cannot drift apart. A scaled export does replace the cached image, so the next screen draw marks again; a vectorised one leaves the cache alone. Tests should pin down that an unscaled drawing is unchanged, that a scale of 3 shows dot edges finer than 3 by 3 blocks, and that a vectorised export contains no embedded image for the dots.

@@ -1,6 +1,7 @@
 #include "xy_points.h"
 
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,6 +108,44 @@
     // Through int: a double's conversion to an unsigned type costs a branch.
     std::ptrdiff_t At(int px, int py) const { return static_cast<std::ptrdiff_t>(py) * columns + px; }
 };
+
+// The most points a vectorised drawing places finer than whole pixels: its
+// shapes are then no more than the points. More points share whole pixels.
+constexpr std::size_t kFineDots = 50000;
+
+// The device pixels that cover `length` logical ones.
+int DevicePixels(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// Output pixels per logical pixel: the device's ratio, times the painter's
+// own scale where that enlarges (an image exported at a multiple of its size).
+qreal RatioOf(const QPainter& painter) {
+    const qreal device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& map = painter.transform();
+    return device * std::max(1.0, std::hypot(map.m11(), map.m12()));
+}
+
+// The dots of the pixels marked over `area` at `ratio`, as outlines in
+// logical pixels. Neighbouring marks of a row make one bar with round ends,
+// a single mark a circle.
+QPainterPath DotOutlines(const std::vector<std::uint8_t>& marked, const QRect& area, qreal ratio, double radius) {
+    const int width = DevicePixels(area.width(), ratio);
+    const int height = DevicePixels(area.height(), ratio);
+    QPainterPath outlines;
+    outlines.setFillRule(Qt::WindingFill); // no holes where dots overlap
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* const line = marked.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        const double top = area.top() + (row + 0.5) / ratio - radius;
+        for (int column = 0; column < width; ++column) {
+            if (!line[column]) continue;
+            const int first = column;
+            while (column + 1 < width && line[column + 1]) ++column;
+            const double left = area.left() + (first + 0.5) / ratio - radius;
+            const double length = (column - first) / ratio + 2.0 * radius;
+            outlines.addRoundedRect(QRectF(left, top, length, 2.0 * radius), radius, radius);
+        }
+    }
+    return outlines;
+}
 
 } // namespace
 
@@ -270,13 +309,19 @@
     if (PointCount() == 0 || !mKeyAxis || !mValueAxis) return;
     const QRect area = clipRect();
     if (area.isEmpty()) return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        // Shapes rather than an image, so that the dots stay sharp at any zoom.
+        const qreal fineness = PointCount() <= kFineDots ? 4.0 : 1.0;
+        painter->fillPath(DotOutlines(Marked(fineness, Way::Choose), area, fineness, std::max(0.5, radius_)), color_);
+        return;
+    }
+    const qreal ratio = RatioOf(*painter);
     const bool same = drawn_.generation == generation_ && drawn_.keys == mKeyAxis->range() &&
                       drawn_.values == mValueAxis->range() && drawn_.area == area && drawn_.ratio == ratio &&
                       drawn_.color == color_.rgba() && drawn_.radius == radius_;
     if (!same) {
-        const int width = static_cast<int>(std::ceil(area.width() * ratio));
-        const int height = static_cast<int>(std::ceil(area.height() * ratio));
+        const int width = DevicePixels(area.width(), ratio);
+        const int height = DevicePixels(area.height(), ratio);
         marked_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
         Mark(marked_.data(), width, height, ratio, Way::Choose);
         if (drawn_.image.size() != QSize(width, height)) drawn_.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -299,8 +344,8 @@
 
 std::vector<std::uint8_t> XyPoints::Marked(qreal ratio, Way way) const {
     const QRect area = clipRect();
-    const int width = static_cast<int>(std::ceil(area.width() * ratio));
-    const int height = static_cast<int>(std::ceil(area.height() * ratio));
+    const int width = DevicePixels(area.width(), ratio);
+    const int height = DevicePixels(area.height(), ratio);
     std::vector<std::uint8_t> marked(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     if (PointCount() > 0 && mKeyAxis && mValueAxis) Mark(marked.data(), width, height, ratio, way);
     return marked;
